When output goes to a pipe or terminal whose descriptor is in non-blocking mode and that other writers share, another writer can take the room between our wait and our write. The system then refuses the write with a "try again" error. The sink treats this as a lasting failure and drops the rest of the output, although the reader is alive and still reading. Such a refusal should count as having no room yet: the text still arrives once the reader catches up, without spinning the processor, and a stop request still ends the attempt after the usual second of grace.

On a descriptor whose writes can wait, `writeAll` works in two steps. It calls `waitForRoom`, which returns true once the system reports room, and then it writes at most `fd::roomUnit()` bytes with `fd::writeSome`. The plan is that a write this small goes through at once after a successful wait. That holds as long as nobody else writes to the same pipe or terminal between the two steps.

Nothing guarantees that. Standard output and standard error often lead to the same pipe, and a shell can hand one pipe to several processes. If another writer fills the room after our wait, the result depends on the mode of the descriptor. In blocking mode the write sleeps in the system. In non-blocking mode it fails with `EAGAIN`. That mode belongs to the open file description, which processes share, so another program can switch it on without this one knowing.

The present code handles `EINTR` by going round the loop again, but any other negative result lands in the `written <= 0` branch. There `m_errno` takes the value of `errno` and the function returns false. The header says that a failed write is remembered and that the sink then takes nothing more, and `failed()` is true as soon as `m_errno` is not zero. One momentary refusal therefore ends the output for good, although the error itself means that a later try may succeed.

Take 10000 bytes going to a non-blocking pipe, and assume that `roomUnit()` is 4096. The first write takes 4096 bytes. The second wait reports room, another process fills the pipe, and the second write returns -1 with `EAGAIN`. Today `m_errno` becomes `EAGAIN`, `writeAll` returns false, and the remaining 5904 bytes are lost along with all later text. On Linux the reported reason would be "Resource temporarily unavailable", which tells the user little.

With the new logic the same refusal sends the loop back to `waitForRoom` with `data` and `size` untouched. The pipe is full now, so that wait really waits, in slices of 100 milliseconds, until the reader takes something. The remaining writes then carry 4096 and 1808 bytes, and the sink never counts as failed. A refused write has taken no bytes, so the retry neither repeats nor skips any text.

The smallest answer would be to put `EAGAIN` next to `EINTR` in the existing `continue`. I don't want that, because it relies on the wait and the write always agreeing. If the system keeps reporting room and keeps refusing the write, `waitForRoom` returns true at once each time, and the loop uses a whole processor core. Worse, `waitForRoom` looks at the deadline only when it finds no room, so after a stop request such a loop would never give up. That would break the header's promise that a stop never waits on a reader.

So the refusal branch has to check the deadline itself. If the moment to give up has passed, it sets `m_stalled` and returns false, exactly as `waitForRoom` does when it finds no room in time. I take the deadline from `giveUpAt`, which already holds one moment for every sink, so a refusal cannot win a second period of grace. Both places need the same test, so I put it in `graceIsOver` and use that in `waitForRoom` as well.

The branch also needs spacing between tries. The first refusal in a row leads straight back to the wait, because the usual cause is a pipe that has just filled up, and the wait handles that well. If the next write is refused too, the wait has not helped, and `RefusalPause` sleeps for 1 millisecond, then 2, then 4, up to the 100 milliseconds of a wait slice. Short pauses keep the output moving when two writers merely compete, and the longer ones keep the cost low when the refusals go on. Any result other than a refusal or an interruption resets the pause.

A pause must not run past the deadline either, so it is cut to the same length that a wait would have. The present `waitForRoom` computes that length inline, as the time left until the deadline, clamped between zero and `kWaitSliceMillis`. I move the calculation into `nextWait` with the same truncation and the same bounds, so the waits last as long as they do now. The sleep itself may not end early on a signal, but at 100 milliseconds at most it delays noticing a stop no more than a wait that began just after the signal.

As a second example, suppose that a stop was requested, a sink saw it 400 milliseconds ago, and the descriptor reports room but refuses every write. `nextWait` returns 100 milliseconds, since 600 remain, and the pauses grow from 1 millisecond upwards between tries. About 600 milliseconds later `graceIsOver` returns true, and the sink is marked as stalled. Under the present lines the first refusal would already have recorded `EAGAIN` as the failure. When no stop is requested, the retries go on for as long as the refusals do, just as `waitForRoom` has no time limit for a reader that takes nothing.

I limit the new branch to descriptors with `m_mayWait` set. According to the header, a write to a file on disk does not wait for a reader, so a refusal there has some other cause, and I have no reason to believe that waiting would cure it. Such a descriptor keeps reporting the error as it does today. Lasting errors on a pipe, such as `EPIPE` or `EIO`, also still go to the existing failure branch, so a reader that has gone is still noticed at once.

Some systems use two error codes for this condition. `EWOULDBLOCK` equals `EAGAIN` on Linux, but the standard allows them to differ. Comparing against both in one expression can draw a compiler warning about identical operands when they are equal. `refusedForRoom` therefore compares with `EWOULDBLOCK` only where the preprocessor finds the values different. The branch evaluates it right after the `EINTR` check, before any other call could overwrite `errno`.

What does not change is the behaviour on a blocking descriptor. If another writer takes the room there, the write still sleeps in the system, and curing that would mean switching the shared descriptor to non-blocking mode, which would affect the other programs that hold it. I leave that alone. No declaration in the header has to change, because the helpers live in the unnamed namespace and the pause is a local object in `writeAll`.

A test should set the write end of a pipe to non-blocking mode, let a second thread write to the same pipe, and have a slow reader collect everything. The sink should flush successfully, and its own bytes should arrive complete and in order among the others. The refusal depends on timing, so the test has to send enough text to make a collision likely. A second test should fill the pipe, leave it unread, set the stop flag, and check that the sink fails within a little more than a second, since that path now runs through the shared helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace pinlamp::cli {
 
@@ -19,6 +20,9 @@
 constexpr int kWaitSliceMillis = 100;
 // What a reader is given to take the rest once a stop was asked for.
 constexpr auto kGraceAfterStop = std::chrono::seconds(1);
+// The first pause between tries at a descriptor that reports room and still
+// refuses the write; each further one is twice as long, up to a wait slice.
+constexpr auto kFirstRefusalPause = std::chrono::milliseconds(1);
 
 // A second from when a sink first saw the stop request: one moment for
 // every sink, so that standard error after a stalled output gets no second
@@ -38,6 +42,56 @@
         ticks = later;
     return Clock::time_point(Clock::duration(ticks));
 }
+
+// Whether the moment to give up has passed; never so while no stop was
+// asked for.
+bool graceIsOver()
+{
+    const auto end = giveUpAt();
+    return end && Clock::now() >= *end;
+}
+
+// How long the next wait may last: a slice, or what is left until the
+// moment to give up when that is less.
+std::chrono::milliseconds nextWait()
+{
+    const std::chrono::milliseconds slice(kWaitSliceMillis);
+    const auto end = giveUpAt();
+    if (!end)
+        return slice;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), slice);
+}
+
+// Whether a write failed only because there was no room at that moment, as
+// a descriptor in non-blocking mode reports it. The two names are one value
+// on most systems, but not on all.
+bool refusedForRoom(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Spaces out the tries after refused writes. The first refusal in a row
+// costs no pause, since the wait for room that follows does the waiting;
+// the next ones mean that the wait returns at once and does not help.
+class RefusalPause {
+public:
+    void pause()
+    {
+        if (m_length > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(std::min(m_length, nextWait()));
+        m_length = std::clamp(m_length * 2, kFirstRefusalPause,
+                              std::chrono::milliseconds(kWaitSliceMillis));
+    }
+    void reset() { m_length = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_length{0};
+};
 
 } // namespace
 
@@ -84,21 +138,14 @@
 bool FileSink::waitForRoom()
 {
     for (;;) {
-        int millis = kWaitSliceMillis;
-        if (const auto end = giveUpAt()) {
-            const auto left = *end - Clock::now();
-            millis = static_cast<int>(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0,
-                kWaitSliceMillis));
-        }
-        const int ready = fd::waitForRoom(m_fd, millis);
+        const int ready = fd::waitForRoom(m_fd, static_cast<int>(nextWait().count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR) {
             m_errno = errno;
             return false;
         }
-        if (const auto end = giveUpAt(); end && Clock::now() >= *end) {
+        if (graceIsOver()) {
             m_stalled = true;
             return false;
         }
@@ -107,6 +154,7 @@
 
 bool FileSink::writeAll(const char *data, std::size_t size)
 {
+    RefusalPause refusals;
     while (size > 0) {
         std::size_t most = size;
         if (m_mayWait) {
@@ -117,6 +165,18 @@
         const long written = fd::writeSome(m_fd, data, most);
         if (written < 0 && errno == EINTR)
             continue;
+        if (m_mayWait && written < 0 && refusedForRoom(errno)) {
+            // Another writer took the room between the wait and the write.
+            // The wait does not look at the moment to give up when it finds
+            // room, so that is done here.
+            if (graceIsOver()) {
+                m_stalled = true;
+                return false;
+            }
+            refusals.pause();
+            continue;
+        }
+        refusals.reset();
         if (written <= 0) {
             m_errno = written < 0 ? errno : EIO;
             return false;
